When a test on the animator fixture fails, the fixture tears the engine down without reporting how the run stood. The output should then also show the animator's state, the panel's x scale and the events heard with their times, so a timing failure can be understood without a debugger. Passing tests should stay quiet.

TearDown currently does one thing: it resets engine_. Once that has happened, the objects behind go_, probe_ and anim_ are probably gone too, and with them the record of what the run did. A failed check prints only its location, its expressions, the values it compares and any message attached to it. If a test counts events and the count is wrong, a bare number does not say which event is extra or missing, or in which frame it came.

TearDown is the right place for the report, because the objects still exist there until the reset and it also runs after a fatal assertion has ended the test body. I could append a message to individual assertions instead, but each new check would have to repeat it, and checks on the state or the scale would need it as well. I print to std::cout rather than call ADD_FAILURE, since the report is context for a failure already recorded and should not count as another one. This needs the iostream header.

The report must come before engine_.reset(). It also needs a guard: GoogleTest still calls TearDown when SetUp throws, and the pointers may then be null. SetUp assigns anim_ last, so a non-null anim_ means that go_ and probe_ are set as well. A test that never loads a controller probably has an empty state name, so I put the name in quotes to keep that readable.

Suppose a check fails after the probe has recorded OnValue7 at 0.3 and OnShown at 0.5. Today TearDown prints nothing about either event. With the report, the output has "Events heard (2):" followed by "OnValue7 at 0.3 s" and "OnShown at 0.5 s", after a line with the engine time, state, time in that state and localScale.x. When no check fails, HasFailure() is false and nothing is printed. No new test is needed, but breaking an expectation by hand is a quick way to check the output.

@@ -6,6 +6,8 @@
  * the probe's methods are registered before a controller plays.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "engine/anim/AnimationCurve.h"
 #include "engine/anim/Animator.h"
@@ -46,7 +48,20 @@
         probe_ = go_->AddComponent<EventProbe>();
         anim_ = go_->AddComponent<Animator>();
     }
-    void TearDown() override { engine_.reset(); }
+    void TearDown() override {
+        // SetUp assigns anim_ last, so it is null only if SetUp itself was cut short.
+        if (HasFailure() && anim_) PrintRun(std::cout);
+        engine_.reset();
+    }
+
+    // Tells how the run stood when a test failed: a failed check shows only the values it
+    // compares, not which events came or when. Needs the engine and its objects alive.
+    void PrintRun(std::ostream& out) const {
+        out << "Animator at " << Time::time() << " s: state \"" << anim_->GetCurrentStateName() << "\" for "
+            << anim_->stateTime() << " s, localScale.x " << go_->transform()->localScale().x << "\n";
+        out << "Events heard (" << probe_->heard.size() << "):\n";
+        for (const auto& [event, at] : probe_->heard) out << "  " << event << " at " << at << " s\n";
+    }
 
     // A controller that fails to parse stops here with its error text, before it reaches the
     // animator.
